A swordsman with unusable attack or blast numbers passes its content check today without any complaint. The check looks at the broken model's parts, and only when `_explode` is set. Negative values for `_hitDistance`, `_takeSwordDelay`, `_attackAnimationDelay` or `_attackDelay` should be reported against the field that holds them. So should a sword that reaches the hand only after the slash has landed, and an exploding model whose `_power` is zero or negative. Each message should state the offending value, so that a content author can correct it without playing the scene. The existing report about parts without a Rigidbody must stay as it is.

`CheckContent` starts with `if (!_explode) return;`, so a swordsman whose broken model does not explode gets no check of its values at all. When `_explode` is set, the function asks only which children of `_brokenModel` have no `host::Rigidbody`. Neither path reads the reach, the three delays or `_power`. A mistake in one of those numbers therefore shows up only when somebody watches the swordsman in play, where it probably looks like an animation or physics fault.

The simplest mistakes are negative numbers. A negative `_hitDistance` is not a reach, and a negative delay is not a length of time. I do not want to rely on what the wait or the distance test does with such a value, because that still has to be checked elsewhere. Zero has to remain valid, since these members start at 0 in the class and content may leave them out. The test is therefore for values below zero, not for values that are merely small.

The less obvious mistake lies between fields. `Hit` launches `TakeSword` beside the draw instead of awaiting it, so `_takeSwordDelay` runs in parallel with the draw wait and the slash wait that probably follows it. Each of the three delays can look sensible alone while the sword still arrives too late. With `_takeSwordDelay` at 1.5, `_attackAnimationDelay` at 0.6, `_attackDelay` at 0.4 and `_explode` off, the present function returns at its first statement and reports nothing. With the new rule the sum is 1, and the error goes to `/_takeSwordDelay`, saying that the sword reaches the hand after 1.5 seconds but the slash lands after 1.

I compare with the sum of both delays and not with the draw alone. A sword that appears shortly after the draw may be a deliberate choice of look, whereas one that appears after the blow has landed can hardly be intended. Equality passes, so a swordsman with all three delays at 0 stays valid. If any of the delays is negative, I skip the comparison, because the sum then means little. An `_attackDelay` of -0.4 should give one error on `/_attackDelay`, not a second one that blames the sword.

For the blast, the present code accepts `_explode` together with a `_power` of 0 and looks only at the children. If they all have a Rigidbody, no error appears, although a force of 0 moves none of them. A negative force presumably pulls the parts toward the blast centre, while the class promises that they are blown away from the killer. The new rule reports both cases on `/_power`. It belongs after the `_explode` return, because `_power` has no use without the blast. The loop over the children stays unchanged, and so does its message.

Field ranges would be the other way to catch the negative numbers, since `Field` accepts a `FieldRange`. That type needs a maximum as well as a minimum, however, and I have no honest upper limit for a reach or a delay. A range also covers a single field, so it could express neither the sword timing nor a force that matters only with `_explode`. Keeping the rules together in `CheckContent` is clearer, and they use the same `check.Error` call as the existing one.

The four negative checks share one small helper, which returns whether the value was fine so that the timing rule can depend on it. Numbers go through a stream because `std::to_string` would print -0.4 as -0.400000. The field argument is a `const char*`, which suits the literal paths that `Error` already receives. The comment in `Hit` should also mention that the check depends on the sword running in parallel. Anyone who later awaits `TakeSword` would otherwise leave a wrong rule behind.

A test should pin the boundaries. All delays at 0 give no error, and neither does a sword delay equal to the sum. A sword delay above the sum gives one error on `/_takeSwordDelay`, and a negative delay gives one error on its own field. A `_power` of 0 is reported with `_explode` set and ignored without it. The test should also confirm that a child without a Rigidbody still produces its present message. Attack and kill behaviour at run time does not change, but content that breaks one of these rules is now reported by the check.

@@ -4,10 +4,12 @@
  * clears _canHit, slows the target, plays draw and slash through EnemyAnimation and deals the
  * damage between its waits, while a second routine moves the sword into the hand. Nothing sets
  * _canHit back to true, so a swordsman attacks at most once. Kill swaps the whole object for its
- * broken model.
+ * broken model. CheckContent reports authored numbers with which the attack or the blast cannot
+ * work as meant.
  */
 #include "game/enemies/Enemy.h"
 
+#include <sstream>
 #include <string>
 
 #include "game/action/DieChecker.h"
@@ -30,6 +32,20 @@
 namespace {
 
 constexpr int kSlashDamage = 5;
+
+// As an author would write it: -0.4, where std::to_string gives -0.400000.
+std::string FormatNumber(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Reports a `value` below zero at `field`; true when the value is fine.
+bool CheckNotNegative(host::ContentCheck& check, const char* field, float value, const char* unit) {
+    if (value >= 0) return true;
+    check.Error(field, "the value is " + FormatNumber(value) + " " + unit + ", but it must not be negative");
+    return false;
+}
 
 }  // namespace
 
@@ -63,9 +79,25 @@
 }
 
 void Enemy::CheckContent(host::ContentCheck& check) const {
+    CheckNotNegative(check, "/_hitDistance", _hitDistance, "world units");
+    const bool swordOk = CheckNotNegative(check, "/_takeSwordDelay", _takeSwordDelay, "seconds");
+    const bool drawOk = CheckNotNegative(check, "/_attackAnimationDelay", _attackAnimationDelay, "seconds");
+    const bool slashOk = CheckNotNegative(check, "/_attackDelay", _attackDelay, "seconds");
+    // The sword moves while the draw and the slash play, so it must be in the hand by the time
+    // both are over. A negative delay is already reported and would only confuse this comparison.
+    const float slashLands = _attackAnimationDelay + _attackDelay;
+    if (swordOk && drawOk && slashOk && _takeSwordDelay > slashLands) {
+        check.Error("/_takeSwordDelay", "the sword reaches the hand after " + FormatNumber(_takeSwordDelay) +
+                                            " seconds, but the slash lands after " + FormatNumber(slashLands) +
+                                            " (_attackAnimationDelay + _attackDelay)");
+    }
     // Kill pushes only the direct children that have a Rigidbody and passes over the others, so a
-    // child without one matters only when _explode is set.
+    // child without one matters only when _explode is set. The same goes for the force.
     if (!_explode) return;
+    if (_power <= 0) {
+        check.Error("/_power", "a force of " + FormatNumber(_power) +
+                                   " does not blast the broken model apart; set it above 0 or clear _explode");
+    }
     for (const std::string& name : _brokenModel.ChildrenWithout<host::Rigidbody>()) {
         check.Error("/_brokenModel", "child " + name + " of the exploding broken model has no Rigidbody to blast");
     }
@@ -90,7 +122,8 @@
     }
     if (CameraMotion* camera = CameraMotion::Instance()) camera->RotateTo();
     // Launched instead of awaited, so _takeSwordDelay runs alongside the draw animation and does
-    // not lengthen the attack.
+    // not lengthen the attack. CheckContent counts on this when it compares _takeSwordDelay with
+    // the draw and the slash together.
     Tools::LaunchIEnum(*this, TakeSword(), _takeSword);
     EnemyAnimation& animation = *_enemyAnimation;
     co_await animation.TakeSword(_attackAnimationDelay);
